When a tracked game ends, the status line says only that it exited, although the window already keeps a session clock. Please have that message include the play time, in hours and minutes, once at least a minute has passed; shorter runs keep today's text. The clock must also be right for games the client did not see start. After a client restart, a game that is still running is handled like a fresh launch. It should count from the start of its process, and the status line should say it is still running. A game found after a store launch should count the same way.

The line that reports the end of a game in onGameExited is built from tracked_.title and the text " exited." and nothing else. The player who comes back to the window learns that the game is gone, but not how long the session was. The information is close at hand, because tracked_.launchTick holds the GetTickCount64 value at which the session clock began. The header of the tracked game describes it in exactly those terms.

Printing the difference between now and launchTick is not enough, because the clock does not always begin where the game did. In onGameFollowed, when a store launch has been searched for and the game is found, launchTick is set to the moment the message is handled. The process itself was created earlier, and followed->created says when. The error here is small, but the exact value is already in the same function.

The larger error is in reattachToJournal. It hands the surviving process to startTracking, which is the general way to begin following a game. That function therefore probably starts the clock at the current moment and announces a launch. Neither is right for a game that has been running since before the client started. The lines after the call restore the session id and the external flag from the journal record, but they do nothing about the clock or the status text.

The fix needs a way to turn a process creation time into a GetTickCount64 value. Creation times are FILETIME ticks of 100 ns, so 10000 of them make a millisecond. I take the age of the process from currentFileTime, divide it, and subtract it from the current tick count. That gives a launchTick in the unit its other readers already expect, so the field keeps its meaning and nothing that reads it has to change.

I prefer this to storing a start time in the journal. The record already carries processCreated, and adding a field would alter a saved format for something that can be computed. There is one consequence. If a launcher handed off to another process before the client went away, the journal names the followed process, so after a restart the clock counts from that process and not from the launcher. That is still much closer to the truth than counting from the restart.

I also considered having startTracking derive the clock from the creation time for every caller. The browser launcher calls it too, and for a fresh start the current moment and the creation time are practically the same. The watcher may also take its own launch tick from the same value. Correcting launchTick in reattachToJournal, directly after startTracking returns, limits the change to the case that is wrong.

The two clocks involved can disagree. FILETIME follows the wall clock, which a user or a time service may set, while GetTickCount64 only moves forward. If the creation time appears to be in the future, the unsigned subtraction would wrap, so tickCountAt returns the current tick in that case. It does the same when created is 0, which means the time could not be read, and when the computed age is not smaller than the system's uptime. Counting from now understates the session, but it never shows an absurd number of hours.

Take a game whose process is 25 minutes old when the client restarts at tick 10000000. Its age is 15000000000 FILETIME ticks, or 1500000 ms, so launchTick becomes 8500000. If the game ends 40 minutes later, at tick 12400000, the difference is 3900000 ms, which is 65 minutes. The present line gives the title followed by " exited."; the new one gives the title followed by " exited after 1 h 5 min." If the clock had begun at the restart, the same message would claim 40 min.

A run of 45 seconds gives zero whole minutes. playTimeText then returns an empty string, and the message is " exited." exactly as today. I choose this over printing "0 min" or seconds, because a game that closes at once has no play time worth mentioning. It also means that anything relying on the existing text for a quick exit still gets it. Exactly two hours reads "2 h", without a trailing "0 min".

Re-attaching gets its own status text, set after startTracking so that it replaces whatever that call wrote. For the game above it reads " is still running, 25 min so far." after the title, and for a process under a minute old simply " is still running." The watcher's message that the game takes input probably replaces this text soon afterwards, which is fine. The corrected clock stays in place and is what the exit message uses.

In onGameExited the text is composed before endTracking is called, so it uses the tracked state while that state is still intact. Stopping a game on purpose also ends with the exit message once the watcher reports the end, so that path gains the play time without separate handling. When a store search gives up there is no tracked game and no play time to report, and that case stays out of scope.

A test can start tracking a real child process, move launchTick back by 65 minutes through the window's existing test setter, let the child end, and expect " exited after 1 h 5 min." The machine need not have been up that long, because the unsigned subtraction gives the same difference. A second test should end a child at once and expect the plain " exited." A third should write a journal for a child that is already a few seconds old, create the window, and check that trackedGame().launchTick is earlier than the tick count taken just before. It should allow a few milliseconds for the coarse tick counter.

@@ -4,6 +4,9 @@
 // The UI thread owns every handle here. Watchers and stoppers get duplicates, and every
 // message they send carries the launch token, so ending or replacing the tracking never
 // waits for them and nothing they say about an earlier game changes the current one.
+//
+// The session clock (tracked_.launchTick) counts from the start of the game, also for a
+// game found after a store launch or still running from before this client started.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,7 +20,9 @@
 #include "launch/win/GameWatcher.hpp"
 #include "launch/win/ProcessSearch.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +65,42 @@
         return {};
     }
     return UniqueKernelHandle(copy);
+}
+
+constexpr std::uint64_t kFileTimeTicksPerMs = 10000; // FILETIME counts in 100 ns
+constexpr std::uint64_t kMsPerMinute = 60000;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// What GetTickCount64 said when a process created at `created` (FILETIME ticks) began.
+// The wall clock may have been set since then, so a time that cannot be right (unknown,
+// in the future, or before the system started) counts from now.
+std::uint64_t tickCountAt(std::uint64_t created) {
+    const std::uint64_t nowTick = GetTickCount64();
+    const std::uint64_t nowTime = currentFileTime();
+    if (created == 0 || created >= nowTime) {
+        return nowTick;
+    }
+    const std::uint64_t ageMs = (nowTime - created) / kFileTimeTicksPerMs;
+    return ageMs < nowTick ? nowTick - ageMs : nowTick;
+}
+
+// The time since `startTick` as "25 min", "2 h" or "1 h 5 min"; empty for less than a
+// minute, which is not worth telling.
+std::wstring playTimeText(std::uint64_t startTick) {
+    const std::uint64_t minutes = (GetTickCount64() - startTick) / kMsPerMinute;
+    const std::uint64_t hours = minutes / kMinutesPerHour;
+    const std::uint64_t restMinutes = minutes % kMinutesPerHour;
+    std::wstring text;
+    if (hours != 0) {
+        text = std::to_wstring(hours) + L" h";
+    }
+    if (restMinutes != 0) {
+        if (!text.empty()) {
+            text += L" ";
+        }
+        text += std::to_wstring(restMinutes) + L" min";
+    }
+    return text;
 }
 
 // A folder that is not there holds no process to wait for.
@@ -267,7 +308,11 @@
     if (!game_.isTracked()) {
         return;
     }
-    setStatus(widen(tracked_.title) + L" exited.");
+    std::wstring status = widen(tracked_.title) + L" exited";
+    if (const std::wstring played = playTimeText(tracked_.launchTick); !played.empty()) {
+        status += L" after " + played;
+    }
+    setStatus(status + L".");
     endTracking();
     redrawTracking();
 }
@@ -289,7 +334,7 @@
     game_.job.reset();
     if (wasSearching) {
         tracked_.state = 1;
-        tracked_.launchTick = GetTickCount64();
+        tracked_.launchTick = tickCountAt(followed->created); // it ran before it was found
         RegisterHotKey(hwnd_, kOverlayHotkeyId, MOD_SHIFT, VK_TAB);
     }
     const std::wstring name = std::filesystem::path(followed->image).filename().wstring();
@@ -420,6 +465,13 @@
     game.process = std::move(process);
     game.processId = record->processId;
     startTracking(std::move(game), record->title, record->rowKey, {});
+    // The game began before this client did: its clock goes on, and nothing is launching.
+    tracked_.launchTick = tickCountAt(record->processCreated);
+    std::wstring status = widen(record->title) + L" is still running";
+    if (const std::wstring played = playTimeText(tracked_.launchTick); !played.empty()) {
+        status += L", " + played + L" so far";
+    }
+    setStatus(status + L".");
     game_.sessionId = record->launchId;
     game_.isExternal = record->isExternal;
     writeJournal();
